When an IIR or LSR check fails in the UART model tests, the output gives only a character code or a decimal number, so the reader has to decode the register by hand. Please make these failures say what the two values mean, in hex and in the chip's own terms, for the IIR checks in the interrupt priority steps, the paced transmitter steps, the FIFO trigger rows and the paired IIR reads, and for the LSR checks in the status bit steps and the paced transmitter steps. The trigger rows should also say which stage failed. What each check accepts must stay the same.

The checks in question compare what `u.Read` returns with an expected register value, for example `EXPECT_EQ(u.Read(reg::kIir), s.iirAfter)` and `EXPECT_EQ(u.Read(reg::kLsr), s.lsr)`. `Read` returns a `uint8_t`, and GoogleTest prints that type as a character followed by its code. The comparison itself is right. The weakness is in the message, because these bytes are sets of flags and a cause number, not characters.

LSR shows the problem best. In the status bit steps, an idle transmitter with a received byte waiting reads 0x61, and an idle one without a byte reads 0x60. If the model returned 0x61 where 0x60 is expected, the present check would report the letter 'a' with code 97 against a backquote with code 96. Since the same steps feed the letter 'a' into the receiver, that message even suggests that a data byte was compared.

IIR in the trigger rows has a second awkwardness. The expected side is `r.fifoBits | uart::iir::kNonePending`, which C++ promotes to `int`, so the two sides are printed in different forms. Take the row for the 16550A with trigger 14: if the data interrupt came too early, the read side would appear as an escaped character with code 196 and the expected side as plain 193. The reader has to turn both into hex and then look up the low four bits before learning that received data is reported instead of nothing pending.

I want the same failures to speak the chip's language. With the new text, that IIR failure reads "C4h received data, FIFO on" against "C1h none pending, FIFO on", and the LSR failure reads "61h DR THRE TEMT" against "60h THRE TEMT". The hex digits come first because the register header and the literal values in the paired reads are written in hex too.

The simplest idea would be to leave the comparisons alone and stream an explanation after them. That fails for IIR, because reading it has a side effect: a read that reports THR empty also clears that cause. A second read inside the message would describe a different state from the one that failed, and it would disturb the steps that follow. Each check has to read the register once, and the text has to come from that one value.

So I convert both sides to text and compare the texts with the ordinary `EXPECT_EQ`. `IirText(u.Read(reg::kIir))` performs one read, as the present expression does, and GoogleTest then prints both strings with no further work. A custom predicate formatter would also do, but it needs more machinery for the same message. A `PrintTo` overload does not fit, because register values are plain `uint8_t` and an overload would affect every other byte the tests print.

Comparing texts is only safe if different values can never give equal texts, otherwise a check would be loosened without anyone noticing. That is why the helpers take an `int` and put the complete value into the text through `%02Xh`, ahead of any description. If IIR bits 5 and 4 were wrongly set, the words would be the same as without them, but the digits would differ and the check would still fail. The `int` parameter also accepts the promoted expressions without a cast.

For IIR the text has two parts. Bits 3 to 0 select the cause, using the constants of `uart::iir`, including the character time-out. Bits 7 and 6 tell whether the FIFO is off, broken as in the first 16550, or on. Both switches need a default, since a faulty model is exactly when an impossible value turns up, and the message should say that the value is unknown rather than choose a wrong name.

For LSR I list the names of the set bits after the digits, from bit 0 up to bit 7. I use DR, THRE and TEMT for the three status bits, because the tests already speak of them that way, and plain words for the error bits. A value of zero gives just "00h", which is clear enough. In the paced transmitter steps the check masks LSR with `kThre | kTemt` first, and I keep that mask inside the call, so the text describes exactly the bits being compared.

The trigger rows read IIR four times, and three of those reads expect the same value. Only one of them carries a message now, "below the trigger", so the others are told apart by line number alone. I work out the two expected texts once per row, and I give each read its stage: after the FCR writes, below the trigger, at the trigger, and after the top byte is read. The order of reads and received bytes in each row must not change, and the `InterruptOutput` checks stay where they are.

The paired reads in the `check` lambda already run under a `SCOPED_TRACE` with a name, so there I only need the decoded values. The two reads stay separate statements in the same order, because the first may clear THR empty and the second has to see the result. The helpers go near the top, in the unnamed namespace. Code in a later unnamed namespace of the same source file can still call them, since all of those are one namespace. The only new header is `<cstdio>`, for `std::snprintf`.

No new test case is needed, since the behaviour of the UART model is not in question and the present checks already pin it down. What has to hold is that each check passes for exactly the same register value as before, and the full hex value in each text ensures that. To try the messages, I would alter one expected value temporarily in an IIR step and one in an LSR step, and read what comes out.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,6 +22,62 @@
 using platform::UartModel;
 using platform::UartVariant;
 namespace reg = uart::reg;
+
+// A register's value as a failed check shows it: the hex digits, then what the
+// bits say. The digits hold the whole value, so two texts are equal only when
+// the values are; the register is read once, as its read may change it.
+std::string HexText(int value) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%02Xh", static_cast<unsigned>(value));
+  return digits;
+}
+
+const char* CauseText(int iir) {
+  switch (iir & 0x0F) {
+    case uart::iir::kNonePending: return "none pending";
+    case uart::iir::kModemStatus: return "modem status";
+    case uart::iir::kThrEmpty: return "THR empty";
+    case uart::iir::kReceivedData: return "received data";
+    case uart::iir::kLineStatus: return "line status";
+    case uart::iir::kCharTimeout: return "character time-out";
+    default: return "unknown cause";
+  }
+}
+
+const char* FifoText(int iir) {
+  switch (iir & uart::iir::kFifoMask) {
+    case 0: return "FIFO off";
+    case uart::iir::kFifoBroken: return "broken FIFO";
+    case uart::iir::kFifoWorking: return "FIFO on";
+    default: return "unknown FIFO bits";
+  }
+}
+
+std::string IirText(int iir) {
+  return HexText(iir) + " " + CauseText(iir) + ", " + FifoText(iir);
+}
+
+std::string LsrText(int lsr) {
+  struct Bit {
+    uint8_t mask;
+    const char* name;
+  };
+  const Bit bits[] = {
+      {uart::lsr::kDataReady, " DR"},
+      {uart::lsr::kOverrun, " overrun"},
+      {uart::lsr::kParityError, " parity"},
+      {uart::lsr::kFramingError, " framing"},
+      {uart::lsr::kBreak, " break"},
+      {uart::lsr::kThrEmpty, " THRE"},
+      {uart::lsr::kTransmitterEmpty, " TEMT"},
+      {uart::lsr::kFifoError, " FIFO-error"},
+  };
+  std::string text = HexText(lsr);
+  for (const Bit& b : bits) {
+    if ((lsr & b.mask) != 0) text += b.name;
+  }
+  return text;
+}
 
 // 9600 baud, 8N1: ten bits of 104 us.
 void Program9600(UartModel& u) {
@@ -142,7 +199,7 @@
   for (const Step& s : steps) {
     SCOPED_TRACE(s.action);
     u.Read(s.readOffset);
-    EXPECT_EQ(u.Read(reg::kIir), s.iirAfter);
+    EXPECT_EQ(IirText(u.Read(reg::kIir)), IirText(s.iirAfter));
   }
   EXPECT_FALSE(u.InterruptOutput());
 }
@@ -198,7 +255,7 @@
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
     s.action();
-    EXPECT_EQ(u.Read(reg::kLsr), s.lsr);
+    EXPECT_EQ(LsrText(u.Read(reg::kLsr)), LsrText(s.lsr));
   }
 }
 
@@ -321,9 +378,9 @@
     SCOPED_TRACE(s.name);
     if (s.write >= 0) u.Write(reg::kThr, static_cast<uint8_t>(s.write));
     u.Update(s.time);
-    EXPECT_EQ(u.Read(reg::kLsr) & (kThre | kTemt), s.lsrBits);
+    EXPECT_EQ(LsrText(u.Read(reg::kLsr) & (kThre | kTemt)), LsrText(s.lsrBits));
     EXPECT_EQ(line.Received(), s.line);
-    EXPECT_EQ(u.Read(reg::kIir), s.iir);
+    EXPECT_EQ(IirText(u.Read(reg::kIir)), IirText(s.iir));
   }
 }
 
@@ -435,17 +492,19 @@
     SCOPED_TRACE(r.name);
     UartModel u(r.variant);
     u.Write(reg::kIer, uart::ier::kReceivedData);
+    const std::string nonePending = IirText(r.fifoBits | uart::iir::kNonePending);
+    const std::string receivedData = IirText(r.fifoBits | uart::iir::kReceivedData);
     for (uint8_t f : r.fcrs) u.Write(reg::kFcr, f);
-    EXPECT_EQ(u.Read(reg::kIir), r.fifoBits | uart::iir::kNonePending);
+    EXPECT_EQ(IirText(u.Read(reg::kIir)), nonePending) << "after the FCR writes";
     for (int i = 0; i < r.bytes - 1; ++i) u.ReceiveByte(static_cast<uint8_t>('a' + i));
-    EXPECT_EQ(u.Read(reg::kIir), r.fifoBits | uart::iir::kNonePending) << "below the trigger";
+    EXPECT_EQ(IirText(u.Read(reg::kIir)), nonePending) << "below the trigger";
     EXPECT_FALSE(u.InterruptOutput());
     u.ReceiveByte('z');
-    EXPECT_EQ(u.Read(reg::kIir), r.fifoBits | uart::iir::kReceivedData);
+    EXPECT_EQ(IirText(u.Read(reg::kIir)), receivedData) << "at the trigger";
     EXPECT_TRUE(u.InterruptOutput());
     // Reading the byte at the top takes the count below the trigger again.
     u.Read(reg::kRbr);
-    EXPECT_EQ(u.Read(reg::kIir), r.fifoBits | uart::iir::kNonePending);
+    EXPECT_EQ(IirText(u.Read(reg::kIir)), nonePending) << "after the top byte is read";
     EXPECT_FALSE(u.InterruptOutput());
   }
 }
@@ -475,8 +534,8 @@
   // Each IIR is read twice: the first read may clear THR empty, nothing else.
   auto check = [&](const char* name, uint8_t first, uint8_t second) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(u.Read(reg::kIir), first);
-    EXPECT_EQ(u.Read(reg::kIir), second);
+    EXPECT_EQ(IirText(u.Read(reg::kIir)), IirText(first));
+    EXPECT_EQ(IirText(u.Read(reg::kIir)), IirText(second));
   };
   check("THR empty is reported once", 0x02, 0x01);
   u.ReceiveByte('x');
